The YouTube settings view does not stay true to the profile it shows. After a switch of profiles, one without a stored privacy still shows the previous choice, although its uploads are public. A profile of another output leaves the old values on controls that still look usable. The account button can act on an authorization that is not the shown profile's, and a late channel check signs out whichever profile is then shown. Controls, button and check should follow the right profile, and the button's tooltip should give the signed-in e-mail address.

The settings view is written as if it showed one profile for its whole life, but setProfile can hand it another at any time. Several pieces of state do not follow when that happens: the privacy choice, the controls after a profile of another output, the decision behind the account button, and the reply of the channel check. I treat them as one problem, because in each case the view shows or acts on something other than the profile in m_profile.

The privacy choice is the easiest to see. updateUI checks a radio button only when shareAccess holds one of the three known values, and otherwise leaves the buttons as they are. Take a profile with shareAccess 2 followed by one where it is unset. Today the first checks privatePrivacy and the second changes nothing, so the view says Private. An unset access counts as public in this program, and the share handler maps any unknown value to public as well, so the view promises more privacy than the upload gets.

With the new code effectiveAccess turns the stored value into one of the three constants. For the same pair of profiles it gives privateAccess and then publicAccess, so the second profile checks publicPrivacy. A stored 7 also shows as Public. Nothing is written into the profile by this, because setChecked does not fire buttonClicked. A fresh profile therefore shows Public where it showed no choice before, and its shareAccess stays unset until the user clicks.

A profile that is not a YouTubeProfile makes the dynamic cast in setProfile return null, and the function then returns before updateUI. The controls keep the values, the title and the enabled look of the profile shown before. The user can tick a box that stores nothing. updateUI has to run in this case too, so setProfile now guards only the call to updateAuthorizer, and updateUI itself deals with a null m_profile.

For that case updateUI disables the five controls, clears the checkbox and the privacy choice, and announces the title, which is then the one for signing in. I disable the controls one by one and do not call setEnabled on the whole prefsView, since the host embeds that widget and may want to control its enabled state itself. When a YouTube profile arrives later, the same call enables the controls again.

Clearing the radio buttons needs some care. They belong to an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group. showAccess therefore turns exclusivity off, unchecks the buttons and turns it on again. It reaches the group through publicPrivacy->group(), so the class needs no new member, and it picks the button to check by the id given in the constructor. The comment there said that the ids are not read back, which is no longer true, so I correct it.

The account button has a different fault. Its title comes from the profile's e-mail address, but changeAccount asks the shared manager whether it can authorize. That manager is one per process and is also used by the share handler, so it may hold another profile's authorization. updateUI also passes an authorization on only when it has a refresh token, which means that an older one can remain in the manager.

Suppose the shown profile has no e-mail address while the manager holds a usable authorization from elsewhere. The button says "Sign In...", canAuthorize answers true, and the click calls signOut. A YouTubeProfile without an e-mail address does nothing on signOut, so the click has no effect. The new condition looks at accountEmail(m_profile), which is empty here, and the click calls signInThroughHost.

The opposite mismatch exists as well. A profile with an e-mail address whose authorization is gone shows "Sign Out..." but a click starts a sign-in today. It now signs out, and the next click signs in. I could have changed the title to follow the manager, but buttonTitle is documented as depending on the e-mail address, and a process-wide object is the wrong source for what one profile's button does. With the title and the click reading the same helper, they cannot disagree.

The channel check is asynchronous, and its callback captures only the controller. When the reply says that the account has no channel, it calls self->signOut(), which acts on whatever m_profile is at that moment. If the user signs in with profile A and switches to profile B before the reply, B loses its account and A keeps one that cannot receive uploads. The callback needs to know which profile and which account the question was about.

So it now captures the checked profile and the e-mail address it had when the check began. I considered dropping the reply when another profile is shown, but then A would stay signed in with an unusable account and the user would learn nothing. Signing out the checked profile is the better result. If its e-mail address has changed in the meantime, because the user signed out or used another account, the reply concerns an account that the profile no longer holds, and the callback returns without a sign-out or an alert.

updateUI still runs after that sign-out, even when the checked profile is not the one shown. Signing out probably touches the shared manager, which should still be confirmed, and updateUI supplies it again with the shown profile's authorization if that has a refresh token. The alert also stays. When another profile is shown, its text alone would seem to speak of that profile, so I append the address of the checked account under the existing "Account:" string. For the profile in view the text is unchanged.

Two signed-in profiles look the same on the button, since both titles read "Sign Out...". Putting the address into the button's tooltip and accessible description makes a switch recognisable without relying on the layout of the form, and an empty string clears both for a profile without an account. The bare address needs no new translated text.

Tests should pin a switch from shareAccess 2 to an unset one, with publicPrivacy checked and the profile still unset, and a switch to a foreign profile and back, with controls cleared and disabled and then enabled again. They should also cover a click with an unrelated authorization in the shared manager, which must reach the host's sign-in. For the check, a reply without a channel after a profile switch must sign out the first profile, leave the second one's e-mail address alone and name the first account in the alert.

@@ -2,9 +2,11 @@
  * Binds a profile's stored choices to the controls of the preferences view and keeps the shared
  * YouTubeServiceAPI supplied with that profile's authorization. Clicks write straight into the
  * profile, while updateUI carries the values the other way and runs again after a change of
- * account. Sign-in is started through the base class and comes back through the afterSignIn and
- * signInFailed overrides. A profile that is not a YouTubeProfile leaves m_profile null, and the
- * slots that store a preference then do nothing.
+ * account or of profile. The account button goes by the profile shown and not by the shared
+ * manager, which may hold the authorization of another one. Sign-in is started through the base
+ * class and comes back through the afterSignIn and signInFailed overrides. A profile that is not a
+ * YouTubeProfile leaves m_profile null: the controls are then cleared and disabled, and the slots
+ * that store a preference do nothing.
  */
 #include "YouTubeViewController.h"
 
@@ -19,7 +21,53 @@
 
 #include <QButtonGroup>
 
+#include <initializer_list>
+
 namespace qrx {
+
+namespace {
+
+// The e-mail address of the profile's signed-in account; empty without a profile or an account.
+QString accountEmail(const std::shared_ptr<YouTubeProfile> &profile)
+{
+    return profile ? profile->userEmail().value_or(QString()) : QString();
+}
+
+// The access an upload with this profile gets: no value, or one other than the three, is public.
+YouTubeProfile::ShareAccess effectiveAccess(const YouTubeProfile &profile)
+{
+    const std::optional<qint64> access = profile.shareAccess();
+    if (access == YouTubeProfile::privateAccess)
+        return YouTubeProfile::privateAccess;
+    if (access == YouTubeProfile::unlistedAccess)
+        return YouTubeProfile::unlistedAccess;
+    return YouTubeProfile::publicAccess;
+}
+
+// Checks the button of this access, or none of the three without one.
+void showAccess(const Ui::YouTubeProfileView &ui, const std::optional<YouTubeProfile::ShareAccess> &access)
+{
+    QButtonGroup *group = ui.publicPrivacy->group();
+    if (access) {
+        group->button(*access)->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+void setControlsEnabled(const Ui::YouTubeProfileView &ui, bool enabled)
+{
+    for (QWidget *control : std::initializer_list<QWidget *>{ui.signInButton, ui.publicPrivacy, ui.unlistedPrivacy,
+                                                             ui.privatePrivacy, ui.showDialogButton})
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 QRX_DEFINE_CLASS(YouTubeViewController)
 
@@ -45,8 +93,8 @@
     m_ui->privatePrivacy->setText(youtube::tr("Private"));
     m_ui->showDialogButton->setText(youtube::tr("Show the options window before every upload"));
     // The view owns the group. A QButtonGroup is exclusive by default, so checking one button in
-    // updateUI clears the other two. The ids are not read back here: changeShareAccess compares
-    // button pointers.
+    // updateUI clears the other two. showAccess finds the button to check by its id, while
+    // changeShareAccess compares button pointers.
     auto *group = new QButtonGroup(prefsView());
     group->addButton(m_ui->publicPrivacy, YouTubeProfile::publicAccess);
     group->addButton(m_ui->unlistedPrivacy, YouTubeProfile::unlistedAccess);
@@ -73,15 +121,15 @@
 void YouTubeViewController::setProfile(const QRXProfilePtr &profile)
 {
     m_profile = std::dynamic_pointer_cast<YouTubeProfile>(profile);
-    if (!m_profile)
-        return;
-    YouTubeServiceAPI::sharedManager().updateAuthorizer(m_profile->authToken());
+    if (m_profile)
+        YouTubeServiceAPI::sharedManager().updateAuthorizer(m_profile->authToken());
+    // Also without a profile, so that the values of the one shown before go away.
     updateUI();
 }
 
 QString YouTubeViewController::buttonTitle() const
 {
-    if (m_profile && m_profile->userEmail() && !m_profile->userEmail()->isEmpty())
+    if (!accountEmail(m_profile).isEmpty())
         return youtube::tr("Sign Out...");
     return youtube::tr("Sign In...");
 }
@@ -95,29 +143,31 @@
 
 void YouTubeViewController::updateUI()
 {
-    if (!m_profile)
+    setControlsEnabled(*m_ui, m_profile != nullptr);
+    // The title is the same for every signed-in account, so the tooltip says which one it is.
+    m_ui->signInButton->setToolTip(accountEmail(m_profile));
+    m_ui->signInButton->setAccessibleDescription(accountEmail(m_profile));
+    if (!m_profile) {
+        m_ui->showDialogButton->setChecked(false);
+        showAccess(*m_ui, std::nullopt);
+        setButtonTitle(QString());
         return;
+    }
     // Unlike setProfile, this passes an authorization on only when it has a refresh token, so a
     // missing one leaves the shared manager as it was.
     if (const GoogleAuthorizationPtr authorization = m_profile->authToken(); authorization && authorization->hasRefreshToken())
         YouTubeServiceAPI::sharedManager().updateAuthorizer(authorization);
     m_ui->showDialogButton->setChecked(!m_profile->uploadWithoutPrompting());
-    // With no stored access, or a value other than these three, the radio buttons stay as they
-    // are.
-    if (const std::optional<qint64> access = m_profile->shareAccess()) {
-        if (*access == YouTubeProfile::privateAccess)
-            m_ui->privatePrivacy->setChecked(true);
-        else if (*access == YouTubeProfile::unlistedAccess)
-            m_ui->unlistedPrivacy->setChecked(true);
-        else if (*access == YouTubeProfile::publicAccess)
-            m_ui->publicPrivacy->setChecked(true);
-    }
+    // Shows what an upload would use; a profile without a stored access stays without one until
+    // the user clicks.
+    showAccess(*m_ui, effectiveAccess(*m_profile));
     setButtonTitle(QString());
 }
 
 void YouTubeViewController::changeAccount()
 {
-    if (YouTubeServiceAPI::sharedManager().canAuthorize())
+    // The same test as in buttonTitle, so that a click does what the button says.
+    if (!accountEmail(m_profile).isEmpty())
         signOut();
     else
         signInThroughHost();
@@ -148,16 +198,29 @@
     if (!m_channelStatusQuery)
         m_channelStatusQuery = std::make_shared<YouTubeChannelStatusQuery>();
     // The reply may come after this controller is gone, so the callback holds a QPointer, which is
-    // null by then, and not a bare this.
+    // null by then, and not a bare this. It may also come when the view shows another profile, so
+    // the callback keeps the profile and the account that the check is about.
     QPointer<YouTubeViewController> self(this);
+    const std::shared_ptr<YouTubeProfile> checked = m_profile;
+    const QString email = accountEmail(checked);
     m_channelStatusQuery->checkIfYouTubeIsLinkedToAccout(
-        m_profile->authToken(), [self](GoogleAuthorizationPtr, std::optional<YouTubeChannelStatus> status, std::optional<QRXError>) {
+        checked->authToken(),
+        [self, checked, email](GoogleAuthorizationPtr, std::optional<YouTubeChannelStatus> status, std::optional<QRXError>) {
             if (!self || YouTubeChannelStatusQuery::channelIsLinked(status))
                 return;
-            self->signOut();
+            // Signed out or signed in to another account since: the reply no longer applies.
+            if (accountEmail(checked) != email)
+                return;
+            checked->signOut();
+            // Runs for another profile too: it hands that one's authorization to the shared
+            // manager again.
             self->updateUI();
+            QString message = YouTubePublicShareHandler::localizedNonLinkedYouTubeErrorMessage();
+            // Next to another profile the alert has to say which account it means.
+            if (self->m_profile != checked && !email.isEmpty())
+                message += QStringLiteral("\n\n") + youtube::tr("Account:") + QLatin1Char(' ') + email;
             GoogleAlert{YouTubePublicShareHandler::localizedNonLinkedYouTubeErrorTitle(),
-                        YouTubePublicShareHandler::localizedNonLinkedYouTubeErrorMessage(),
+                        message,
                         {youtube::tr("OK")},
                         GoogleAlert::Style::warning}
                 .run(self->prefsView());
